The window code repeats itself in three areas. The width and height getters each carry the same drawable-size query and throw half of the result away, with the reason for asking afresh noted in only one of them. The three failure messages of Window::open each spell out the same prefix and SDL error suffix. The version text repeats the same cast and null fallback for both of its strings. State each of these rules once, so that a later fix cannot reach one copy and miss another. Sizes, message texts and the version text must stay exactly as they are.

Window::width and Window::height have the same body. Each declares w and h as zero, passes both to SDL_GL_GetDrawableSize and returns one of them. The comment explaining why the size is requested on each call stands only in width, although the reason applies equally to height. Someone who reads height alone could take the repeated query for an oversight and store the value, after which the two getters could disagree once the user resizes the window.

The failure branches of open repeat a format instead of a body. All three build a string that starts with "Render: ", goes on with a reason and a colon, and ends with SDL_GetError(). Only the reason differs: no display, cannot open a window, or no OpenGL 3.3 core context. Nothing ties the three together, so a change to the prefix or the separator has to be made three times. The result is handed to the caller through error, which makes the format part of what users of open receive.

glVersion has the third repetition. It calls glGetString for GL_VERSION and GL_RENDERER, casts each result to const char* and then replaces a null with "?". The cast and the fallback for a single string sit on different lines, with the explanation between them. A third string, such as the vendor, would need another cast and another conditional, and forgetting the conditional would build a std::string from null, which is undefined behaviour.

I want three small functions in an anonymous namespace ahead of Window::Impl. drawableSize takes the SDL_Window and returns both dimensions, sdlError takes the reason and returns the complete message, and glString takes the GLenum and returns the text or "?". None of them needs access to a Window object, so they can stay private to this translation unit. Making them private members would mean changing the class declaration, and the helpers that deal in SDL or GL types would pull those types towards a header that deliberately keeps them inside.

For the size I prefer a struct with named fields over a std::pair, because first and second would make it easy to return the wrong dimension from a getter. Both fields default to zero, which preserves the present starting values of w and h if SDL leaves the output untouched. The comment about resizing moves to drawableSize and so covers both dimensions. Keeping the size in Impl would be a different design, since it would have to be refreshed on every resize, and the current query avoids that.

For the errors I considered one helper that also sets error and returns nullptr. That would hide the early return, and the return is what destroys impl in the two later branches. I leave the assignment and the return where they are and share only the wording. The timing matters here: SDL keeps one current error text, and the destructor of Impl makes further SDL calls. sdlError copies the text into its own std::string, and the assignment finishes before return nullptr runs, so the existing comment about copying remains correct.

Take a drawable area of 1280 by 720. Today width fills w with 1280 and h with 720 and returns 1280, while height makes the same query and returns 720. With drawableSize, width returns the width field, 1280, and height returns the height field, 720. Each getter still makes its own query, so the window entry code, which reads both when it sets up the session and the input source, receives the same numbers as before.

For the messages, suppose SDL_InitSubSystem fails and SDL_GetError gives "No available video device". The present branch produces "Render: no display: No available video device". sdlError("no display") joins "Render: ", the reason, ": " and the same SDL text into an identical string. If SDL has no text to offer, both forms end after the colon and the space. For the version, a null renderer with the version string "4.5" gives "4.5 on ?" in both forms.

One detail of glVersion does change. Today GL_VERSION is always read before GL_RENDERER, whereas the operands of a chained + may be evaluated in either order. Both calls only read strings from the current context, so the order cannot affect the text. glString also returns a std::string by value, which costs an extra copy, but the renderer uses this result for a log line and that cost is negligible. The public signatures stay as they are, so no caller has to be adapted.

A test should pin down results rather than the helpers, which remain internal. Where a display is available, it could compare width and height with the drawable size of an open window and check that glVersion contains " on ". Where no display exists, it could check that open returns nullptr and that error begins with "Render: no display: ". The branch for a missing context is harder to provoke, so comparing its three joined parts with the present literal is probably the practical check there.

@@ -12,6 +12,34 @@
 #include "engine/input/sdl_input_source.h"
 
 namespace engine::render {
+
+namespace {
+
+struct DrawableSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The drawable area in pixels. Asks SDL on each call, because the user can resize the window.
+DrawableSize drawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The message for a step of opening that failed: `what` went wrong, then SDL's own reason. It
+// copies SDL's current error text, so it must be called before any further SDL call.
+std::string sdlError(const char* what) { return std::string("Render: ") + what + ": " + SDL_GetError(); }
+
+// One of the strings that describe the current context.
+std::string glString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    // glGetString returns null when it fails, and building a string from null is undefined, hence
+    // the "?".
+    return text ? text : "?";
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -33,7 +61,7 @@
 
 std::unique_ptr<Window> Window::open(const WindowDef& def, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("Render: no display: ") + SDL_GetError();
+        error = sdlError("no display");
         return nullptr;
     }
     // Created only after the subsystem started, since its destructor shuts that down. From here on
@@ -51,12 +79,12 @@
                                     def.height, flags);
     if (!impl->window) {
         // The SDL error text is copied before Impl's destructor makes further SDL calls.
-        error = std::string("Render: cannot open a window: ") + SDL_GetError();
+        error = sdlError("cannot open a window");
         return nullptr;
     }
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
-        error = std::string("Render: no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = sdlError("no OpenGL 3.3 core context");
         return nullptr;
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
@@ -79,29 +107,16 @@
 
 void Window::present() { SDL_GL_SwapWindow(impl_->window); }
 
-int Window::width() const {
-    int w = 0, h = 0;
-    // Asks for the drawable area in pixels on each call, because the user can resize the window.
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
-}
+int Window::width() const { return drawableSize(impl_->window).width; }
 
-int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
-}
+int Window::height() const { return drawableSize(impl_->window).height; }
 
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(impl_->window, title.c_str()); }
 
 std::string Window::title() const { return SDL_GetWindowTitle(impl_->window); }
 
 std::string Window::glVersion() const {
-    const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString returns null when it fails, and building a string from null is undefined, hence
-    // the "?".
-    return std::string(v ? v : "?") + " on " + (r ? r : "?");
+    return glString(GL_VERSION) + " on " + glString(GL_RENDERER);
 }
 
 }  // namespace engine::render
